A trace of a scenario with several acts holds one run after another in the same file, and the recorded time starts again from zero with each act. The replay assumes a file in time order. It therefore takes its length from the last act alone and can stop before it reaches the later acts. The time slider should cover such a trace from its first act to its last. When an act begins, nothing from the act before it should remain on the screen or in the world. Timeline lines should keep printing the act's own time, and a single-run trace should replay as it does now.

The replay relies on one assumption, which the comment at the top states: the file is in time order. StateAt leaves its loop at the first event whose time_ms is later than the requested time, and Duration returns the time_ms of the last event. Both are right for a single run. However, the simulator's act runner makes later acts append to the same trace, and each act is a run of its own in a fresh game. Its clock therefore starts again, and time_ms drops in the middle of the file.

Take a trace whose first act has events at 0, 30000 and 60000 ms and whose second act has events at 0 and 20000 ms. Under the present lines Duration gives 20000, because that is the last event's time. StateAt(20000) applies the event at 0, meets the one at 30000 and breaks, so it never reaches the second act. The last 40 seconds of the first act lie beyond the reported length as well. Calling StateAt with 60000 or more does not help: the loop then runs through both acts and leaves the first act's windows, widgets and peds mixed with the second's.

I put the acts on one time axis while Load reads the file. When an event's time is smaller than that of the event before it, a new act has begun, and its start moves to one millisecond after the previous act's last event. Every event then gets its act's start added to its time_ms. In the example the second act's events land at 60001 and 80001, so Duration gives 80001 and the early break in StateAt is correct again without any change to its condition.

The extra millisecond matters. Without it, the first event of the second act would share the time 60000 with the last event of the first. Since events at exactly the requested time still count, StateAt(60000) would already show the new act, and the final screen of the first could not be reached. With the gap, 60000 shows the end of the first act and 60001 the beginning of the second.

Continuous times alone are not enough, because the state must also be emptied at the boundary. Ids and handles probably repeat between acts, and whatever was open when an act ended has no closing event in the next one. Load therefore marks the event that opens an act, and StateAt clears both message lines and all four maps when it meets that mark, before it applies the event itself. The mark is read after the time check, so a seek to a moment before the boundary never triggers it.

An alternative is to leave the stored times alone and teach StateAt and Duration about acts. Duration is defined in the header and reads time_ms from the last stored event, so it would have to change too, and every reader of the events would need the same offset arithmetic. Storing the continuous time once keeps those readers as they are. The cost is two additional keys in the in-memory events; their names start with "replay_" so that they do not clash with what a trace writes. The file on disk is only read.

The timeline lines need one decision. The timeMs sent with a line has to be on the continuous axis, since the page probably uses it together with the slider. The printed text is different: a reader compares it with the terminal output of the run, where the second act's clock starts again. Serve therefore formats the act's own time, so the event at 80001 still prints as 20000 ms. For a single run both values are equal, and no event is marked.

The detection has a limit: an act whose first event is not earlier than the last event of the act before it looks like a continuation. That needs a previous act that ended almost at once, so I accept it. A test should load the five-event trace above and check that Duration is 80001, that StateAt(60000) still holds a window opened in the first act, and that StateAt(60001) does not. A second test with ascending times should confirm that Duration equals the last recorded time.

@@ -2,8 +2,11 @@
  * Rebuilds the view's state from a recorded trace, with no simulation running. Load reads the
  * file, one JSON object per line, into m_events; Serve sends them all to the page as timeline
  * lines, then answers requests until a stop. A seek moves m_position, and StateAt works out the
- * state afresh by applying the events from the first up to that time. This rests on the file being
- * in time order, as does Duration, which takes the last event's time.
+ * state afresh by applying the events from the first up to that time. This rests on m_events being
+ * in time order, as does Duration, which takes the last event's time. The file itself is in time
+ * order only within an act: every act of a scenario is a run of its own, whose clock starts again,
+ * and all of them go to the same trace. Load therefore sets the acts one after the other on a
+ * single time axis.
  */
 #include "trace_replay.h"
 
@@ -31,6 +34,10 @@
 constexpr float kWindowCentreX = 960.0f;
 constexpr float kWindowCentreY = 540.0f;
 constexpr float kWindowWidth = 800.0f;
+
+// Keys that Load adds to the events in memory; a trace file does not hold them.
+constexpr const char* kActTime = "replay_act_ms";   // the time within the act, as it was recorded
+constexpr const char* kNewAct = "replay_new_act";  // present on the first event of a later act
 
 // A missing key and a value of another type both give an empty string, as they give 0 in Number,
 // so events that lack a field can still be shown.
@@ -56,6 +63,8 @@
     }
     std::string line;
     int number = 0;
+    uint64_t actStartMs = 0;  // where the current act begins on the replay's time axis
+    uint64_t previousMs = 0;  // the recorded time of the event before, within its act
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
@@ -67,6 +76,17 @@
             error = path + ":" + std::to_string(number) + ": not a trace line of corvane-sim";
             return false;
         }
+        // A time that falls back means that the next act has begun. It starts one millisecond after
+        // the last event of the act before, so that the end of that act can still be looked at: an
+        // act that ends at 60000 is followed by one whose time 0 is shown at 60001.
+        const uint64_t actMs = event.value("time_ms", uint64_t(0));
+        if (actMs < previousMs) {
+            actStartMs += previousMs + 1;
+            event[kNewAct] = true;
+        }
+        previousMs = actMs;
+        event[kActTime] = actMs;
+        event["time_ms"] = actStartMs + actMs;
         m_events.push_back(std::move(event));
     }
     if (m_events.empty()) {
@@ -99,6 +119,16 @@
     for (const json& event : m_events) {
         // Events at exactly timeMs still count; the first later one ends the loop.
         if (event.value("time_ms", uint64_t(0)) > timeMs) break;
+        // An act plays in a fresh game: nothing of the act before is left, and its ids and handles
+        // may come again for other things.
+        if (event.contains(kNewAct)) {
+            top.clear();
+            bottom.clear();
+            windows.clear();
+            widgets.clear();
+            peds.clear();
+            vehicles.clear();
+        }
         const std::string kind = Field(event, "event");
         const std::string text = Field(event, "text");
         if (kind == "top line")
@@ -216,7 +246,9 @@
     for (const json& event : m_events) {
         const uint64_t timeMs = event.value("time_ms", uint64_t(0));
         char head[64];
-        std::snprintf(head, sizeof head, "%s %6u  %-10s ", emu::sim::FormatTime(timeMs).c_str(),
+        // The text shows the act's own time, as recorded; timeMs is the place on the slider.
+        const uint64_t actMs = event.value(kActTime, timeMs);
+        std::snprintf(head, sizeof head, "%s %6u  %-10s ", emu::sim::FormatTime(actMs).c_str(),
                       unsigned(event.value("frame", 0)), Field(event, "event").c_str());
         // The mod's log lines below warning are behind the page's switch, as in a live run.
         hub.AddLine({{"timeMs", timeMs},
